When someone opens a file that is no SketchUp model, BIMx project or PDF drawing set, the refusal says what the file is not, but not what it is. A DWG drawing, an IFC or STEP file, a binary glTF model, or a PNG, JPEG or TIFF picture gets the same sentence as random bytes, so the user cannot tell a wrong file from a broken one. Please have the refusal name these formats in front of the present sentence, still as an unsupported file. Unknown files keep today's text, and damage findings still come first. A read failure during this check should be reported as such.

When the file bears no BIMx marker, `open_with` has three answers left. It returns the stored SketchUp damage if there is any, then the `kCutBook` text if `looks_cut_short` says so, and otherwise `refusal(kNotAProject)`. That last answer is a constant, so it cannot depend on what the file contains. A PNG picture and a file of random bytes both end with "not a SketchUp model, BIMx project or PDF drawing set".

The sentence is true but of little help for the commonest mistake, which is picking the drawing or the picture that lies next to the project. Such files are easy to tell apart, because their formats begin with fixed bytes. A DWG drawing starts with `AC10` and two more digits, an IFC or STEP file starts with `ISO-10303-21;`, and the picture formats have short binary signatures. Naming the format tells the user that the file is intact and merely the wrong one.

I make this check the very last step of the unmarked branch. The comment there already says that the most specific finding wins, and a damaged SketchUp file or a cut BIMx book is more useful to report than a guess from a few leading bytes. If I looked at the signatures before the readers, I would also risk refusing a file that one of them accepts. At the end, the check can only change the wording of a refusal that is already certain.

The formats go into a small table, `kForeignFormats`, which pairs each signature with the name used in the sentence. A chain of comparisons would do the same work, but with a table a further format is one more row. TIFF needs two rows, since it has a little-endian and a big-endian form. Both signatures contain a zero byte, so they are written with the `sv` suffix. A plain literal converted to `std::string_view` would end at that zero, and `MM` alone would then match any text that begins with those two letters.

To get the bytes I use `bimx::source::visit_bytes`, which this file already calls to hash a source. It hands the content over in chunks and accepts a cancel check. I need 13 bytes at most, the length of the STEP signature, so the cancel check answers true once they are collected and the visit should stop there. I expect it to ask between chunks, but that still has to be checked in its implementation. If it asked less often, the result would stay correct and only more of the file would be read, because the callback appends nothing once the head is full.

Stopping this way means that `visit_bytes` probably returns an error even when all went well. `read_head` therefore treats an error as real only if the head is still short. A file with fewer than 13 bytes ends without an error, and its short head is returned as it is. The number 13 is not written by hand: `kLongestSignature` is computed from the table, so a longer row cannot be overlooked.

A genuine read failure needs a decision too. I could fall back to the plain refusal, but that would claim something about a file that could not be read. The two checks just before, `bears_marker` and `looks_cut_short`, both pass their errors on through `from_issue`, and I do the same. This is a visible difference: a source that fails exactly at this point now reports the read error instead of `kNotAProject`. It should be rare, as the same source has just been read by those checks.

Take a PNG picture, whose first eight bytes are 0x89, `PNG`, a carriage return, a line feed, 0x1A and a line feed. At present it gets "not a SketchUp model, BIMx project or PDF drawing set". With the table it gets "this is a PNG picture, not a SketchUp model, BIMx project or PDF drawing set". The error kind is `Unsupported` in both cases, because the new sentence also goes through `refusal`.

Now take a text file that holds only `hello`. Its head has five bytes, no signature in the table is a prefix of it, and `unclaimed` returns `refusal(kNotAProject)` exactly as today. An empty file behaves the same way, with an empty head. The present sentence also stays whole at the end of the longer one, so code that looks for it inside the detail still finds it, while a comparison of the complete text would differ for the named formats.

A signature of four bytes can match by accident. A text that starts with `AC10` would be called a DWG drawing although it is none. I accept that, since the file is refused either way and only the name would be wrong. I leave out ZIP on purpose: the `kCutBook` text speaks of a container trailer, so a ZIP-like beginning probably belongs to the BIMx checks, and a second opinion here could contradict them.

Nothing changes for callers in how they open a file. The application and the desktop code call `open_with` with a source, a cache size and a launch description, and they still receive either a session or one `Error`. Both helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should open one small source for each row of the table and compare the full detail and the kind. Both TIFF byte orders belong there, and so does a file that begins with `MM` followed by ordinary text, which must keep the plain sentence. An empty source and one shorter than the longest signature pin down the short head. A source that starts like a SketchUp file but has a broken header should still report its damage, which fixes the order of the findings.

@@ -1,7 +1,8 @@
 /*
  * Runs one opened project file and answers requests for its plans, tiles, previews and exports.
  * `open_with` offers the file to the SketchUp, PDF and BIMx readers in that order and keeps the
- * winner in the variant `document_`, on which the other methods branch. Tiles and BIMx thumbnails
+ * winner in the variant `document_`, on which the other methods branch. A file of another common
+ * format is refused by that format's name. Tiles and BIMx thumbnails
  * pass through the shared cache `rasters_`, keyed by the plan's index. Reads of the file are
  * mostly bracketed by `validate`, which empties that cache when the source fails its check. The
  * `with_` methods swap in budgets, a store or a legacy backing and are meant to be chained on a
@@ -10,6 +11,8 @@
 #include "vornet-content/session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bimx_adapter.hpp"
 #include "vornet-base/blake3.hpp"
@@ -38,6 +41,31 @@
 
 Error refusal(std::string_view text) { return Error(ErrorKind::Unsupported, std::string(text)); }
 
+// A format the viewer does not read but is likely to be offered by mistake.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes such a file begins with
+  std::string_view name;       // with its article, as the refusal words it
+};
+
+using namespace std::string_view_literals;
+
+// The TIFF signatures hold a zero byte, which only the `sv` form of a literal keeps.
+constexpr std::array kForeignFormats{
+    ForeignFormat{"AC10"sv, "a DWG drawing"sv},
+    ForeignFormat{"ISO-10303-21;"sv, "an IFC or STEP file"sv},
+    ForeignFormat{"glTF"sv, "a binary glTF model"sv},
+    ForeignFormat{"\x89PNG\r\n\x1a\n"sv, "a PNG picture"sv},
+    ForeignFormat{"\xff\xd8\xff"sv, "a JPEG picture"sv},
+    ForeignFormat{"II*\0"sv, "a TIFF picture"sv},  // little-endian
+    ForeignFormat{"MM\0*"sv, "a TIFF picture"sv},  // big-endian
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kForeignFormats, std::ranges::less{}, [](const ForeignFormat& format) {
+      return format.signature.size();
+    }).signature.size();
+
 // The first amount is the later amount plus the standing share, so after `admit_initial` splits
 // that share off, the first caller holds the same 32 MiB as later ones. Change the three together.
 constexpr std::uint64_t kInitialFirst = 41'943'040;   // 40 MiB
@@ -47,6 +75,35 @@
 
 std::optional<document::Raster> to_document_raster(image::Raster raster) {
   return document::Raster::make(raster.width, raster.height, std::move(raster.pixels));
+}
+
+// The first `wanted` bytes of the source, or all of them when it is shorter. The cancel check ends
+// the visit once they are in, so an error counts only while the head is still short.
+Result<std::string> read_head(bimx::source::ReadAt& reader, std::size_t wanted) {
+  std::string head;
+  auto visited = bimx::source::visit_bytes(
+      reader,
+      [&](std::span<const std::uint8_t> chunk) -> bimx::Status {
+        const auto part = chunk.first(std::min<std::size_t>(chunk.size(), wanted - head.size()));
+        head.append(part.begin(), part.end());
+        return {};
+      },
+      [&] { return head.size() >= wanted; });
+  if (!visited && head.size() < wanted) return std::unexpected(from_issue(visited.error()));
+  return head;
+}
+
+// The error for a file that no reader claims and that shows no damage: the plain refusal, led by
+// the name of the file's format when its first bytes match a known one.
+Error unclaimed(bimx::source::ReadAt& reader) {
+  auto head = read_head(reader, kLongestSignature);
+  if (!head) return std::move(head.error());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head->starts_with(format.signature)) {
+      return refusal("this is " + std::string(format.name) + ", " + std::string(kNotAProject));
+    }
+  }
+  return refusal(kNotAProject);
 }
 
 }  // namespace
@@ -97,13 +154,13 @@
   auto marked = bimx::format::bears_marker(*reader);
   if (!marked) return std::unexpected(from_issue(marked.error()));
   if (!*marked) {
-    // The most specific finding wins: SketchUp damage first, then a BIMx book without its end, and
-    // last the plain refusal.
+    // The most specific finding wins: SketchUp damage first, then a BIMx book without its end, then
+    // another format known by its first bytes, and last the plain refusal.
     if (sketchup_damage) return std::unexpected(*sketchup_damage);
     auto cut = bimx::format::looks_cut_short(*reader);
     if (!cut) return std::unexpected(from_issue(cut.error()));
     if (*cut) return std::unexpected(Error(ErrorKind::Malformed, std::string(kCutBook)));
-    return std::unexpected(refusal(kNotAProject));
+    return std::unexpected(unclaimed(*reader));
   }
   auto bimx = bimx_doc::Document::open(std::move(reader));
   if (!bimx) return std::unexpected(std::move(bimx.error()));
